When a serial device is unplugged while its line is open, the transport reports the line broken with an empty cause, although it knows which device it was and what the system said. The end of opening has a similar gap. A device that disappears while the extra flow control or DTR is being set is blamed on "XON together with CTS", or counts as opened while being reported broken from inside the open call. We want the real cause in these cases, and a loss during opening told by the open result alone, so that users learn whether to check the plug or the settings.

The transport already goes to some trouble to explain a refused open: the first failure branch in open() passes the port's error and its words to OpenFailure::classify. Two later moments get no such care. One is the end of open(), after the port itself has opened. The other is onError(), when a line that was up breaks.

In onError() the fatal case ends in emit broken(OpenFailure()). That is a default-constructed value: reason None, no device, no detail. LineTransport documents the argument of broken() as the cause, given when the transport knows it, and here the transport does know something. The port still holds errorString() at that point, and the device file can be examined. Instead, clearError() runs first and wipes the words.

The end of open() has two faults. First, any false result from applyExtraSettings() becomes UnsupportedSetting with the detail "XON together with CTS". If addSoftwareFlow() fails because the adapter was just pulled out, the user is told to change settings that are fine. Second, quiet.unblock() runs before applyExtraSettings(), so an error raised by setDataTerminalReady() is heard by onError(). If onError() judges that error fatal, broken() is emitted while the caller is still inside open(). The result of setDataTerminalReady() is ignored, so open() then returns reason None, which means success.

I want one small function that explains a lost device, used from both places. OpenFailure::fromDeviceFile is the natural source, but only its Missing answer is usable here. Its other answers concern a refused open. In particular, our own port still holds the device when the question is asked, so the file may look in use, and Busy would then be a wrong cause. For anything other than Missing I return Reason::Other with the device name and the system's words, which is how OpenFailure describes that reason.

Calling classify() for the loss is the obvious alternative, since open() uses it already. I decide against it because it is meant for the moment after QSerialPort has refused to open a device, and it weighs the line settings as well. A line that was open a moment ago has a narrower question to answer, and a guess about settings is exactly the misleading answer I want to remove.

The words need a fallback. When addSoftwareFlow() fails, it has worked on the descriptor directly, so QSerialPort has recorded no error and its errorString() says nothing useful. In that case I pass ResourceError to fromDeviceFile and take the message of std::errc::no_such_device from the standard library. When the port does have an error, its own code and text are used.

onError() also needs the device name, and QSerialPort::portName() does not return it as it was given: for "/dev/ttyUSB0" it answers "ttyUSB0". Looking up that relative name would find nothing and call every device missing. A new member would mean changing the class declaration, so I keep the full name as the object name of m_port, set in open() beside setPortName(). A comment there has to explain why, because the choice is not obvious.

For the opening stage, the QSignalBlocker simply stays in force until open() returns. The blocker's comment must then cover its second purpose. applyExtraSettings() keeps accepting a DTR refusal from a device without modem lines, but returns false if the refusal comes with LineDriver::deviceGone(). open() then asks deviceGone() before it closes the port, because the descriptor and the last error are needed for the answer. After that it closes the port and clears the error, so no stale error remains.

Take "/dev/ttyUSB0" open and then unplugged, with the error judged fatal and the device file removed. Today the listener receives reason None and an empty device. With the new code it receives the Missing failure that fromDeviceFile builds. If the file is still there for a moment, it receives Other, "/dev/ttyUSB0" and the port's error text. Now take xon and cts both true, with the device vanishing just before addSoftwareFlow(). Today the result is UnsupportedSetting; afterwards it is Missing or Other. If the device is present and its driver really refuses the combination, the result is still UnsupportedSetting with the same detail.

The order in onError() matters: the cause has to be built before clearError(), and broken() emitted after it, as now. Errors that are not fatal skip the lookup, so a line merely stopped by flow control costs no file access. SerialLink owns this transport and probably turns the cause into text for the user, as it would for a bridge; it is worth checking that it does not depend on reason None from a device. I should also confirm that fromDeviceFile reports a missing path whatever error code it is given.

A test can pin most of this with a pseudo-terminal. Opening one must still succeed although it refuses DTR, and broken() must stay silent during open(). Closing the controlling side afterwards should give broken() a cause whose reason is not None and, in the Other case, whose device is the full path that was passed in. The loss in the middle of opening is a race, so it is hard to provoke and needs careful reading instead.

@@ -3,6 +3,31 @@
 #include "serial/platform/LineDriver.h"
 
 #include <QSignalBlocker>
+
+#include <system_error>
+
+namespace {
+
+// Why the device that port had open is lost: its file has gone too, or else the
+// system's words. Whatever more the file tells is about a refused open, not about the
+// loss: held by this very port, it may well look in use. Ask before the port is closed
+// or its error cleared.
+OpenFailure lossOf(const QSerialPort &port)
+{
+    const QString deviceName = port.objectName();
+    // The line driver works past the port, which then has no error of its own.
+    const bool portKnows = port.error() != QSerialPort::NoError;
+    const OpenFailure found =
+        OpenFailure::fromDeviceFile(deviceName, portKnows ? port.error() : QSerialPort::ResourceError);
+    if (found.reason == OpenFailure::Reason::Missing)
+        return found;
+    const QString words = portKnows
+        ? port.errorString()
+        : QString::fromStdString(std::make_error_code(std::errc::no_such_device).message());
+    return OpenFailure{OpenFailure::Reason::Other, deviceName, words, QString()};
+}
+
+} // namespace
 
 OpenFailure TtyTransport::refusal(const QString &deviceName, const LineSettings &settings)
 {
@@ -24,8 +49,11 @@
 OpenFailure TtyTransport::open(const QString &deviceName, const LineSettings &settings)
 {
     m_port.setPortName(deviceName);
+    // portName() gives the name back without its /dev/; lossOf needs it whole.
+    m_port.setObjectName(deviceName);
     m_baud = settings.rate();
-    // Unheard, the error stays readable for the explanation (onError would clear it).
+    // Unheard, the error stays readable for the explanation (onError would clear it),
+    // and a device lost before the end is told by the result alone, not by broken().
     QSignalBlocker quiet(m_port);
     if (!m_port.setBaudRate(settings.rate()) || !m_port.setDataBits(*settings.dataBits())
         || !m_port.setParity(*settings.parity()) || !m_port.setStopBits(*settings.stopBits())
@@ -34,11 +62,15 @@
         m_port.clearError();
         return failure;
     }
-    quiet.unblock();
     if (!applyExtraSettings(settings)) {
+        // Found out while the port still has its descriptor and its last error.
+        const OpenFailure failure = LineDriver::deviceGone(fd())
+            ? lossOf(m_port)
+            : OpenFailure{OpenFailure::Reason::UnsupportedSetting, deviceName,
+                          QStringLiteral("XON together with CTS"), QString()};
         m_port.close();
-        return OpenFailure{OpenFailure::Reason::UnsupportedSetting, deviceName, QStringLiteral("XON together with CTS"),
-                           QString()};
+        m_port.clearError();
+        return failure;
     }
     return OpenFailure();
 }
@@ -48,8 +80,9 @@
     if (settings.xon && settings.cts && !LineDriver::addSoftwareFlow(fd()))
         return false;
     // A device without modem lines (a pseudo-terminal, some bridges) refuses DTR
-    // changes; it is still a usable port.
-    m_port.setDataTerminalReady(settings.dtr);
+    // changes; it is still a usable port, unless it refused because it has gone.
+    if (!m_port.setDataTerminalReady(settings.dtr) && LineDriver::deviceGone(fd()))
+        return false;
     m_port.clearError();
     return true;
 }
@@ -91,8 +124,10 @@
         break;
     default: break;
     }
+    // Before the error is cleared: the system's words go with it.
+    const OpenFailure cause = fatal ? lossOf(m_port) : OpenFailure();
     m_port.clearError();
     // Left open, a vanished device repeats its error without end.
     if (fatal)
-        emit broken(OpenFailure());
+        emit broken(cause);
 }
